In the page load state tests, the case for pages that keep their content in view after a failed read does not prove that a failing refresh reports anything. The first read's message may still be on screen when the refresh key is pressed, and the check accepts it as the refresh's answer. A page whose refresh fails silently would pass. The test should accept only a failure said after the refresh is pressed. It should also check that a refresh that works, once the table is back, does not report that failure.

The test opens each page while its table is unreadable, presses the page's refresh control with the space key and waits until a visible snack bar starts with `c.failure` and the busy bar is gone. The comment above the key press explains why it is there: the first read's message may have gone by while the window settled, and a refresh that fails as well says it again. So the key press is meant to produce a fresh message. Nothing in the wait separates a fresh message from an old one, though.

The `snack` lambda returns the text of the first visible bar on the page's window. A bar stays up for 4000 ms by default, so when the window settles quickly, the bar of the first read is still visible at the key press. Both reads fail with the same prefix, so the condition can hold before the refresh has done anything. There is a second consequence for a page that reads on the pool. If its refresh shows no busy bar, the test can go on to `bringBack(table)` while the failing refresh is still reading.

Take a case whose prefix is "Could not load quotations: ", and suppose the page's refresh swallowed its error. Under the present lines, the first read leaves a bar with that prefix, the key press adds nothing, `snack()` returns the old text and the assertion passes. Under the new lines, the old bar is deleted before the key press, so `shownSnack(page)` returns an empty string, which does not start with the prefix, and the assertion fails after its wait. With a page that does report the second failure, a new bar appears with the prefix and the assertion passes in both versions.

Deleting the bars is only meaningful once the first read has ended. Otherwise its late message could arrive after the deletion and again pass for the refresh's answer. I therefore wait first until `load-state-loading` is hidden, with an assertion of its own so that a first read that hangs is named as such. For pages that read before they show, this wait ends at once. For a page that disables its refresh control during a load, which is probably true of some, the wait also means that the key press is not lost.

I considered using the fixture's `clearSnack`, which deletes the bar that `SnackBar::current` gives for the stack. The existing comment warns that a read failing while the page is still being built puts its bar over the page itself, and says that any bar in the window counts. I have to check whether `SnackBar::current` would find such a bar, so I search the window's children instead, exactly as the lambda does. Deleting a bar directly is already how `clearSnack` works, so it brings no new way of treating the widget.

Another option is to remember the old bar's pointer and wait for a different one. That compares addresses, which may be reused after the old bar is destroyed, and it has to cope with two bars at once. Starting from an empty window is simpler to read, and any text found afterwards needs no further explanation. The reading and the deletion belong together, so I make them small static helpers beside `shown` in the test class, sharing one lookup, and the lambda goes away.

The same clean start is useful for the second refresh. At present, the bar of the failed refresh can stay up while the records appear, and the test says nothing about it. After the table is readable again I dismiss the bars, press refresh and, once the records show, expect that no visible bar starts with `c.failure`. I compare with the prefix and do not demand an empty window, because a page may have an unrelated message to show. This also keeps the failed refresh's bar from lasting into the next case of the loop.

The existing checks stay as strict as they are: the prefix, the minimum length of the message, the busy bar and the records. The message length is still compared with `c.failure.size() + 3`, only now on text that appeared after the key press. The comment above the test also has to say that a refresh reports its own failure, since that is now something the test pins down.

@@ -65,6 +65,20 @@
         return busy;
     }
     static bool shown(const QWidget *page, const char *name) { return test::child<QWidget>(page, name)->isVisible(); }
+    // Any bar in the page's window counts: a read that fails while the page is
+    // built, before it stands in the window, says so over the page itself.
+    static QList<SnackBar *> snackBars(const QWidget *page) { return page->window()->findChildren<SnackBar *>(); }
+    static QString shownSnack(const QWidget *page)
+    {
+        for (const SnackBar *bar : snackBars(page)) {
+            if (bar->isVisible())
+                return bar->text();
+        }
+        return QString();
+    }
+    // Takes away what earlier reads said, so that a message met afterwards
+    // answers what the test does next.
+    static void dismissSnacks(const QWidget *page) { qDeleteAll(snackBars(page)); }
     void close()
     {
         stack->pop();
@@ -148,7 +162,8 @@
 
 // Pages whose failed read leaves the filters and figures in view: the failure
 // is said in a red snack bar over them, no page-wide failure replaces them,
-// and the page's own refresh, pressed from the keyboard, brings the records.
+// and the page's own refresh, pressed from the keyboard, says its own failure
+// while the table cannot be read and brings the records once it can.
 TEST_F(PageLoadStatesTest, AFailedReadKeepsThePageInViewAndARefreshByKeysShowsTheRecords)
 {
     const Customer customer = addCustomer();
@@ -216,25 +231,20 @@
         QWidget *page = c.open();
         EXPECT_EQ(push(page), c.readsAfterShowing) << "the busy bar while the read runs";
 
-        // A read that fails while the page is built, before it stands in the
-        // window, says so over the page itself: any bar in the window counts.
-        const auto snack = [page] {
-            for (const SnackBar *bar : page->window()->findChildren<SnackBar *>()) {
-                if (bar->isVisible())
-                    return bar->text();
-            }
-            return QString();
-        };
         // The first read's own message may have gone by while the window
-        // settled: a refresh that fails as well says it again.
+        // settled, or may still stand there: once that read is over its
+        // message is taken away, and a refresh that fails as well says it again.
+        ASSERT_TRUE(erp::test::eventually([&] { return !shown(page, "load-state-loading"); }))
+            << "the first read never ended";
+        dismissSnacks(page);
         auto *refresh = test::child<QAbstractButton>(page, c.refresh);
         refresh->setFocus();
         QTest::keyClick(refresh, Qt::Key_Space);
         ASSERT_TRUE(erp::test::eventually([&] {
-            return snack().startsWith(c.failure) && !shown(page, "load-state-loading");
-        })) << "the failure never showed: "
-            << snack().toStdString();
-        EXPECT_GT(snack().size(), c.failure.size() + 3) << "the failure itself is not said";
+            return shownSnack(page).startsWith(c.failure) && !shown(page, "load-state-loading");
+        })) << "the refresh never said its failure: "
+            << shownSnack(page).toStdString();
+        EXPECT_GT(shownSnack(page).size(), c.failure.size() + 3) << "the failure itself is not said";
         EXPECT_FALSE(shown(page, "load-state-loading"));
         EXPECT_FALSE(shown(page, "load-state-error")) << "the page's content gave way to the failure";
         EXPECT_FALSE(shown(page, c.records));
@@ -242,9 +252,12 @@
         EXPECT_TRUE(refresh->isEnabled());
 
         c.readsOnThePool ? bringBack(table) : mendTable(table);
+        dismissSnacks(page);
         refresh->setFocus();
         QTest::keyClick(refresh, Qt::Key_Space);
         ASSERT_TRUE(erp::test::eventually([&] { return shown(page, c.records); })) << "refreshing showed nothing";
+        EXPECT_FALSE(shownSnack(page).startsWith(c.failure))
+            << "a refresh that worked says a failure: " << shownSnack(page).toStdString();
         EXPECT_FALSE(shown(page, "load-state-loading"));
         EXPECT_GT(test::child<QAbstractItemView>(page, c.records)->model()->rowCount(), 0);
         close();
